When a revive teleports a player whose entity has more than one body, every motion record gets the revive position, although that position is the root body's. Until the next body update arrives, the smoothing therefore pulls the other bodies into the root. The records also keep the velocities received before the revive, so the player can start its new life still moving as it did in the old one. After such a teleport, each body's record should match where that body now stands, and all of the records should be at rest.

The trouble is in the part of ApplyRevive that prepares the motion history before it calls TeleportToHistory. The loop goes over entity->motion.targets, writes the message's position into newest.position of each record and copies newest into current and previous. There is one record per driven body, so every body is told that its place is the same single point.

That point belongs to one body only. TeleportToHistory takes the entity's frame from root->centre and sends it to the recorded pose, so the position in a revive message is where the root body's centre should land. For an entity with a single body the two readings agree, which is why the loop looks harmless.

With a second body they no longer agree. SQorEntity::Teleport moves every body so that the entity's frame goes to the given pose, so the second body keeps its offset from the root. Its record, however, now claims that it sits on the root. SQorMotionTarget::Drive pulls a body toward its blended received state, so the following smoothing steps work against the placement that Teleport has just made.

Take a root body with its centre at (0, 0, 0) and a second body at (0, 1, 0), and let the message carry 120000, 0 and 30000. With kReviveUnit that is about (12, 0, 3). If the root's orientation does not change, the bodies land at (12, 0, 3) and (12, 1, 3). Today both records hold (12, 0, 3), so the second body is drawn one unit down into the root. Afterwards the second record holds (12, 1, 3) and there is nothing to pull.

The second half of the problem is motion. The loop replaces only newest.position, so newest.velocity and newest.angularVelocity still hold whatever the last body update brought, and the copies spread them to current and previous. Drive also sets the body's velocity. If the last received velocity was (0, -8, 0), all three samples still say (0, -8, 0) at the revive position, and the player probably keeps falling until a fresh update arrives. With the velocities cleared, the samples say (0, 0, 0).

My approach is to keep the first pass over all records and add a second pass after the teleport. The first pass, ResetMotionRecords, writes the revive position and zero velocities everywhere. It has to run before TeleportToHistory, because that function reads newest. The second pass, FollowTeleportedBodies, then gives each record of a body other than the root the centre that its body has after the move.

I considered shifting every record by the distance between the revive position and the root's old newest.position. That keeps the layout of the last received states, but Teleport moves the layout that the bodies have now, and smoothing lets the two differ. It also applies the recorded rotation, which a plain shift would ignore. Reading the centres after the move gives the actual result without repeating Teleport's arithmetic here.

I also considered doing the second pass inside TeleportToHistory. Its contract is that callers write the pose first, and another caller may well have written a correct received state for each body. Overwriting those records there would change more than the revive, so the correction stays in ApplyRevive. I do extend the comment on TeleportToHistory to say that only one record supplies the pose and that none is written, since that is exactly what a caller can get wrong.

The second pass calls UpdateCentre before it reads centre. TeleportToHistory already does this for the root before copying its centre into the body set, which suggests that the stored centre can be out of date. Skipping the call could put a position from before the teleport into the record, and that would be worse than the present fault.

Some records must not take a body centre. The root's own records keep the exact message position, so no rounding from the move gets into them. A record whose body no longer resolves also keeps the revive position, as it does today. If the root body itself does not resolve, TeleportToHistory moves nothing, so the second pass returns at once. Otherwise it would write the centres of bodies that are still at the old place.

There is one less obvious case. TeleportToHistory can fall back to the first record when none names the root body. That first record then belongs to another body, yet it carries the root's pose during the teleport. Because the second pass compares bodies and not record positions in the list, this record is also moved to its own body's centre afterwards.

I leave the orientations as they were received. The first pass does not touch newest.orientation, and TeleportToHistory needs the root's value for its rotation. The contact fields stay too, since a revive message carries nothing to replace them with. I do not reset elapsed either: previous and newest are equal and at rest, so the time since the last update should have nothing left to blend or extrapolate, although I infer that from what the fields mean.

For an entity with one body, the position result is the same as now: all three samples hold the revive position exactly. The only difference there is that both velocities are zero. The counter stored in entity->flags and the increment of teleportCount are untouched, so the handling of repeated messages does not change.

A test should revive an entity with two bodies and a new counter, then compare each record's newest, current and previous positions with the matching body's centre, and check that the offset between the bodies survives a few smoothing steps. It should give the records a nonzero velocity and angular velocity beforehand and expect zero in all three samples. Two smaller cases are worth adding: a single body, whose record must equal the revive position, and a record with a body that is gone, which must keep that position without a failure.

@@ -22,6 +22,51 @@
 {
 // Revive positions travel in units of 0.0001.
 constexpr f32 kReviveUnit = 0.000099999997f;
+
+// Makes the newest state the only one of the record, so that the blend has no way left to go from
+// an older state.
+void HoldNewestState(SQorMotionTarget& target)
+{
+    target.current = target.newest;
+    target.previous = target.newest;
+}
+
+// Puts every motion record of the entity at position and at rest. The received orientations stay,
+// since the teleport takes its rotation from them.
+void ResetMotionRecords(SQorEntity& entity, const CVector3& position)
+{
+    const CVector3 rest = {0.0f, 0.0f, 0.0f};
+    for (SQorMotionTarget& target : entity.motion.targets)
+    {
+        target.newest.position = position;
+        // The velocities were received before the teleport; the drive would hand them to the body
+        // at its new place.
+        target.newest.velocity = rest;
+        target.newest.angularVelocity = rest;
+        HoldNewestState(target);
+    }
+}
+
+// After a teleport: gives the record of every body other than the root the place where that body
+// stands now. The root's records keep the position they were given, and so does a record whose
+// body is gone.
+void FollowTeleportedBodies(SQorEntity& entity)
+{
+    const CPhBody* root = PhGetBody(entity.GetRootBodyHandle());
+    // Without a root body nothing was teleported, and the centres are still those of the old place.
+    if (root == nullptr)
+        return;
+    for (SQorMotionTarget& target : entity.motion.targets)
+    {
+        CPhBody* body = PhGetBody(target.body);
+        if (body == nullptr || body == root)
+            continue;
+        // The stored centre can be older than the teleport.
+        body->UpdateCentre();
+        target.newest.position = body->centre;
+        HoldNewestState(target);
+    }
+}
 
 CSymbol64 Sym(const char* text)
 {
@@ -187,6 +232,7 @@
 void OnRevivePlayer(CQorClient* client, const SQorServerMessageView& view)
 {
     const u32 word = ReadMessageValue<u32>(view.fixed, 0);
+    // The position is that of the root body's centre; the message has none for the other bodies.
     const CVector3 position = {static_cast<f32>(ReadMessageValue<i32>(view.fixed, 4)) * kReviveUnit,
                                static_cast<f32>(ReadMessageValue<i32>(view.fixed, 8)) * kReviveUnit,
                                static_cast<f32>(ReadMessageValue<i32>(view.fixed, 12)) * kReviveUnit};
@@ -208,6 +254,8 @@
 
 // Makes the slot's player active again, shows its entity and turns the cameras of matching local
 // players. With a parent set, the spawn flag, the bodies and the teleport are left untouched here.
+// A teleport puts the root body at position; the other bodies keep their layout around it, and the
+// motion records of all of them are left at rest.
 void CQorClient::ApplyRevive(u64 slot, const CVector3& position, i32 counter)
 {
     if (slot >= 8)
@@ -240,13 +288,12 @@
                             SQorEntity::kFlagStutterRecovery;
             // All three samples get the revive position, so no path from the old place is left
             // between them. This must precede TeleportToHistory, which reads newest.
-            for (SQorMotionTarget& target : entity->motion.targets)
-            {
-                target.newest.position = position;
-                target.current = target.newest;
-                target.previous = target.newest;
-            }
+            ResetMotionRecords(*entity, position);
             TeleportToHistory(entity->id);
+            // The revive position is the root body's alone. Left in the other records, it would
+            // make the smoothing pull their bodies into the root until the next body update, so
+            // they take the places the teleport has given their bodies.
+            FollowTeleportedBodies(*entity);
             ++teleportCount;
         }
         if (phase == kPhasePlaying)
@@ -264,6 +311,8 @@
 
 // Places the entity at the newest pose in its motion history, so callers write that pose first. It
 // does nothing with a parent set, without a root body or without a motion target.
+// One record supplies the pose and no record is written here: a caller that knows only the root's
+// new pose has to bring the records of the other bodies in line afterwards.
 void CQorClient::TeleportToHistory(u64 id)
 {
     SQorEntity* entity = FindEntity(id);
@@ -295,6 +344,7 @@
         entity->bodySet->position = root->centre;
         entity->bodySet->rotation = root->orientation;
     }
+    // Every body moves with the frame, so the others keep their layout around the root body.
     entity->Teleport(position, rotation, 1);
     entity->ResetBodyMotion();
 }
